In the grid test, each data row for what happens after rows are added at the end names its action with a string, and the test body turns that string into a Grid call through a long if/else chain. To see what a case does, a reader has to match two places, and a mistyped name silently does nothing. Each case should state its own action next to the result it expects. The fixed lists of rows that several tests add with repeated AddItem calls should also be written more compactly. Every case and check must stay as it is.

The data function for afterRowsAtTheEnd describes seven cases. Each one carries a title, a short string such as "insert" or "cut", and the expected texts of column 0. The string means nothing on its own. The test body fetches it and compares it with seven literals, one after another, until a branch matches and makes the actual call on the grid. The action of a case is therefore spelled twice, once as a label in the table and once as a condition in the chain.

This split has two costs. To check that the expected list for "rows cut" is right, I have to leave the table, find the "cut" branch, read SetRows(2) there, and come back. The chain also has no final else. If the string in a data row matches no branch, the body does nothing to the grid and goes straight to the comparison. That comparison then most likely fails, but it fails as though Grid had misbehaved, when the real mistake is a misspelled label.

Take the "insert in between" case. The grid starts with one empty row, and A, B and C are added at the end. The string "insert" matches the first condition, so the body calls AddItem with "X" and position 2, and column 0 reads "", A, X, B, C, which is the expected list. If the label were mistyped as "insrt", all seven comparisons would fail and column 0 would stay "", A, B, C. The failure would show a missing X and say nothing about the label.

The clean answer is to let the data row hold the call itself. I make the operation column a callable that takes a Grid by reference, and each row supplies a lambda. The body then fetches the callable and invokes it on the prepared grid. For "insert in between", the lambda makes the same AddItem call with "X" and position 2 and gives the same five texts, but now the call stands directly above the expected list. There is no label left to mistype, because a wrong method name inside a lambda does not compile.

I considered an enum with a switch instead. It would catch misspellings at compile time, but the action would still live in a different function from its expected result, and each new case would still need changes in two places. Adding a final else that fails the test has the same limit: it reports a bad label but keeps the duplication. Seven separate test functions would put each action beside its result, but they would repeat the same starting grid seven times.

For the callable I choose std::function over a plain function pointer. QtTest stores column values through the meta-type system, so the type has to be declared with Q_DECLARE_METATYPE in either case. A class type such as std::function fits that system without the special handling that pointer types get. The alias for it sits in the anonymous namespace with the other helper, and the declaration has to come after that namespace closes, because the macro specialises a Qt template at global scope. The header functional becomes a direct include, as this file now uses it by name.

QTestData's stream operator takes its value by template and expects it to have the column's type. A bare lambda has a type of its own, so each row wraps its lambda in the alias explicitly. That costs a few characters per row, and I accept it because the type of the first column stays obvious. I also break each row over three lines, so that the title, the action and the expected list are each easy to pick out.

The second kind of repetition is in how rows get into the grid. The read-back, header and clip tests each make three AddItem calls in a row with fixed texts, and afterRowsAtTheEnd does the same with a loop over C strings that it converts by hand. A small helper that takes a grid and a QStringList can serve all four. It has to call AddItem once per text, since Grid gathers rows added at the end and puts them into the table together later. Adding them one at a time is exactly the behaviour these tests exercise.

The helper does not read the grid between rows, and that matters. Any read probably makes the gathered rows go into the table early, so a helper that checked Rows() after each call could change what the tests exercise. The single-argument AddItem already asks for Rows() to find its position, as the direct calls do today, so going through the helper adds nothing new. The "more rows at the end" case keeps its explicit grid.Rows() argument, because that spelling of an append is what it tests.

The texts themselves must come through unchanged. The loop uses QString::fromLatin1 and the other tests use QStringLiteral, while the helper's lists rely on the implicit conversion from a C string. Every text involved is plain ASCII, so the resulting strings are equal. The trailing blanks and the empty cells also have to survive: "2 \t\t" still reaches AddItem as a "2 " cell followed by two empty ones. The expected lists in the data table already use the same implicit conversion, so it is clearly available here.

Setup that differs between the tests stays where it is. The header test starts from SetRows(0) and turns its first added row into the fixed row afterwards, while the clip test starts from SetRows(1) and fixes that row before it adds anything. Folding that setup into the helper would need parameters and would hide the order of the calls, and that order is part of what these tests are about. The helper therefore only adds rows.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the seven titles, their order and their expected lists stay exactly as they are, and that each lambda makes the same call with the same arguments as the branch it replaces. The "emptied" case is a good one to check by eye: Clear() still has to leave four rows with empty texts, not an empty list. The single comparison after the action stays the only check in that body.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using Platform::Grid;
 
@@ -19,7 +21,19 @@
     return cells;
 }
 
+// Rows added at the end one by one, as a report adds them.
+void AddRows(Grid &grid, const QStringList &rowTexts)
+{
+    for (const QString &rowText : rowTexts)
+        grid.AddItem(rowText);
+}
+
+// What a data row does to the grid once its first rows are in.
+using GridOperation = std::function<void(Grid &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(GridOperation)
 
 class TestGrid : public QObject {
     Q_OBJECT
@@ -37,9 +51,7 @@
 {
     Grid grid;
     grid.SetRows(1);
-    grid.AddItem(QStringLiteral("1 \tJan - 2009\t$5 "));
-    grid.AddItem(QStringLiteral("2 \t\t"));
-    grid.AddItem(QStringLiteral("3 \tMar - 2009\t$7 \textra"));
+    AddRows(grid, {"1 \tJan - 2009\t$5 ", "2 \t\t", "3 \tMar - 2009\t$7 \textra"});
     QCOMPARE(grid.Rows(), 4);
     QCOMPARE(grid.Cols(), 4);   // the widest row
     QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("Jan - 2009"));
@@ -54,39 +66,39 @@
 // Whatever comes after rows added at the end sees them in their place.
 void TestGrid::afterRowsAtTheEnd_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<GridOperation>("operation");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("insert in between") << "insert" << QStringList{"", "A", "X", "B", "C"};
-    QTest::newRow("insert in front of all") << "front" << QStringList{"X", "", "A", "B", "C"};
-    QTest::newRow("remove a row") << "remove" << QStringList{"", "B", "C"};
-    QTest::newRow("more rows at the end") << "append" << QStringList{"", "A", "B", "C", "X"};
-    QTest::newRow("rows cut") << "cut" << QStringList{"", "A"};
-    QTest::newRow("cell written") << "write" << QStringList{"", "A", "X", "C"};
-    QTest::newRow("emptied") << "clear" << QStringList{"", "", "", ""};
+    QTest::newRow("insert in between")
+        << GridOperation([](Grid &grid) { grid.AddItem(QStringLiteral("X"), 2); })
+        << QStringList{"", "A", "X", "B", "C"};
+    QTest::newRow("insert in front of all")
+        << GridOperation([](Grid &grid) { grid.AddItem(QStringLiteral("X"), 0); })
+        << QStringList{"X", "", "A", "B", "C"};
+    QTest::newRow("remove a row")
+        << GridOperation([](Grid &grid) { grid.RemoveItem(1); })
+        << QStringList{"", "B", "C"};
+    QTest::newRow("more rows at the end")
+        << GridOperation([](Grid &grid) { grid.AddItem(QStringLiteral("X"), grid.Rows()); })
+        << QStringList{"", "A", "B", "C", "X"};
+    QTest::newRow("rows cut")
+        << GridOperation([](Grid &grid) { grid.SetRows(2); })
+        << QStringList{"", "A"};
+    QTest::newRow("cell written")
+        << GridOperation([](Grid &grid) { grid.SetTextMatrix(2, 0, QStringLiteral("X")); })
+        << QStringList{"", "A", "X", "C"};
+    QTest::newRow("emptied")
+        << GridOperation([](Grid &grid) { grid.Clear(); })
+        << QStringList{"", "", "", ""};
 }
 
 void TestGrid::afterRowsAtTheEnd()
 {
-    QFETCH(QString, operation);
+    QFETCH(GridOperation, operation);
     QFETCH(QStringList, expected);
     Grid grid;
     grid.SetRows(1);
-    for (const char *row : {"A\ta2", "B\tb2", "C\tc2"})
-        grid.AddItem(QString::fromLatin1(row));
-    if (operation == QLatin1String("insert"))
-        grid.AddItem(QStringLiteral("X"), 2);
-    else if (operation == QLatin1String("front"))
-        grid.AddItem(QStringLiteral("X"), 0);
-    else if (operation == QLatin1String("remove"))
-        grid.RemoveItem(1);
-    else if (operation == QLatin1String("append"))
-        grid.AddItem(QStringLiteral("X"), grid.Rows());
-    else if (operation == QLatin1String("cut"))
-        grid.SetRows(2);
-    else if (operation == QLatin1String("write"))
-        grid.SetTextMatrix(2, 0, QStringLiteral("X"));
-    else if (operation == QLatin1String("clear"))
-        grid.Clear();
+    AddRows(grid, {"A\ta2", "B\tb2", "C\tc2"});
+    operation(grid);
     QCOMPARE(FirstColumn(grid), expected);
 }
 
@@ -96,9 +108,7 @@
 {
     Grid grid;
     grid.SetRows(0);
-    grid.AddItem(QStringLiteral("Index\tPeriod"));
-    grid.AddItem(QStringLiteral("1 \t1 "));
-    grid.AddItem(QStringLiteral("2 \t1 "));
+    AddRows(grid, {"Index\tPeriod", "1 \t1 ", "2 \t1 "});
     grid.SetFixedRows(1);
     QCOMPARE(grid.Rows(), 3);
     QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("Period"));
@@ -113,9 +123,7 @@
     Grid grid;
     grid.SetRows(1);
     grid.SetFixedRows(1);
-    grid.AddItem(QStringLiteral("1 \ta"));
-    grid.AddItem(QStringLiteral("2 \tb"));
-    grid.AddItem(QStringLiteral("3 \tc"));
+    AddRows(grid, {"1 \ta", "2 \tb", "3 \tc"});
     grid.SetRow(2);
     grid.SetCol(0);
     grid.SetRowSel(3);
